Turned frames always cost a second full-size picture. Any non-zero rotation makes the converter fill an intermediate buffer as large as the whole frame and then copy it into the surface, even for a half turn, where the surface has the frame's own size. Frames that already arrive as BGRA in ordinary top-down rows also go through swscale, although there is nothing to convert. Please drop the intermediate picture for half turns, and take such BGRA frames straight to the surface at every rotation. This runs for each decoded frame, so the wasted memory traffic matters. Pixels and failure results must stay as they are.

Today convert() has exactly two routes. With rotation_ equal to 0, scale() writes straight into the surface. With any other rotation, turnBuffer_ is resized to hold the whole frame, scale() fills it, and turnPicture copies it, turned, into the surface. Both routes need prepare() to succeed first, so both go through a swscale context, whatever the source format is.

For a quarter turn the intermediate picture has a reason. The surface is h pixels wide and w pixels high, so swscale cannot lay the frame out there in storage orientation, and the turn needs a separate source. For a half turn that reason disappears. outputWidth and outputHeight swap the sizes only when rotation_ % 180 is non-zero, so at 180 the surface has the frame's own width and height. The unturned picture fits into the surface, and a half turn is a pure exchange of pixel pairs, which can happen in place.

Frames that are already BGRA are the second waste. The destination format is always AV_PIX_FMT_BGRA and the destination size is always the source size, so swscale has nothing to change in them and is probably just copying rows. When such a frame is also turned, its pixels are written twice, although turnPicture accepts any source pointer and stride and could read the decoded plane directly.

A 1920x1080 YUV frame at 180 degrees shows the cost. At present turnBuffer_ grows to 7680 bytes per row and 8294400 bytes in all, swscale writes those bytes, and turnPicture reads them back and writes another 8294400 bytes into the surface. In the new version swscale writes the surface directly, and turnHalf then exchanges 540 pairs of rows inside it. turnBuffer_ is not touched, so a converter that only sees such frames never allocates it.

The in-place turn has to be exact, so I check it on a small picture. Take 2 pixels by 3 rows, with the rows A B, C D and E F. The present route produces F E, D C, B A. In turnHalf, the top row is exchanged with the bottom row read from right to left, which gives F E at the top and B A at the bottom. The middle row has no partner, so it is reversed on its own and becomes D C. That gives the same result. With an even height there is no middle row, and the height % 2 test skips the reversal. With a height of 1 the loop does not run, and only the reversal happens.

I consider pointing swscale at the last surface row with a negative line size, so that it flips the picture vertically while converting. Each row would then only need mirroring. I decide against it, because optimised swscale routines may write a little past the end of a row, and when rows are written from bottom to top such a spill could land in a row that is already finished. Converting in the normal direction keeps the swscale call identical to the one the unrotated case relies on already.

Turning inside the surface means that the surface briefly holds an upside-down picture. That is acceptable as long as nobody reads it before convert() returns. SurfacePool hands out surfaces that nobody else holds, and the decode code passes the surface to convert() before using the result, so this is probably safe everywhere. The unrotated route also leaves a half-written picture in the surface while swscale runs, so the requirement on callers is not new.

For BGRA frames the test has to be narrow. isPackedBgra requires the format to be exactly AV_PIX_FMT_BGRA and linesize[0] to cover a full row of 4 bytes per pixel. A bottom-up frame has a negative line size, so it fails the test and keeps using swscale, which spares me from relying on how turnPicture treats a negative stride. A format such as BGR0 has the same layout, but its fourth byte is undefined and would have to be set to opaque, so it also stays with swscale. A BGRA frame without a usable line size fails the test as well and is accepted or refused as before.

A BGRA frame of 1920x1080 at 90 degrees makes the difference clear. At present it is first copied into the 8294400 bytes of turnBuffer_, and turnPicture then writes the 1080x1920 surface from there. In the new version turnPicture reads frame.data[0] with frame.linesize[0] and writes the same surface in one pass. At rotation 0 I copy row by row rather than in one block, because the decoder's line size and the surface's bytesPerRow may differ, and only w * 4 bytes of each row are pixels.

The order of the checks in convert() has to move a little. The size comparison must come before the BGRA route, because that route writes without any further validation. prepare() must come after it, because a BGRA frame needs no context. A mismatched surface still gives false, and so does a format that prepare() refuses. The one difference is that a wrong-sized surface no longer causes a context to be built before it is rejected, and no caller can observe that through the return value.

I keep the pixel exchange in a small struct of four bytes instead of uint32_t. Surface::create accepts an explicit bytesPerRow, and nothing in its declaration promises that the value is a multiple of 4, so a row could start at an address unsuitable for a 32-bit access. A struct of bytes has an alignment of 1 and avoids the question. The signatures in the class stay as they are, and turnBuffer_ remains the member that serves quarter turns of frames that swscale converts.

A test should compare routes rather than only look at return values. A YUV frame converted at 180 should equal the same frame converted at 0 and then passed through turnPicture with 180, for both an even and an odd height, and with a surface whose rows are padded. A BGRA frame with distinct pixels, including some partly transparent ones, should arrive unchanged at 0 and correctly placed at 90, 180 and 270, with a source line size larger than width * 4. A BGRA frame given a surface of the wrong size should still return false, which pins the order of the checks.

@@ -1,13 +1,20 @@
 /*
  * Converts a decoded frame into upright BGRA in a surface's memory. convert() checks the frame and
- * surface sizes, then prepare() builds or reuses a swscale context, and scale() runs that context
- * into memory it does not own. A frame with no rotation is scaled straight into the surface. A
- * rotated frame is scaled into turnBuffer_ first, and turnPicture then copies it, turned, into the
- * surface.
+ * surface sizes, then picks the route with the fewest passes over the pixels:
+ *  - A frame that is BGRA already needs no swscale: it is copied or turned straight from the
+ *    decoded plane into the surface.
+ *  - Otherwise prepare() builds or reuses a swscale context, and scale() runs that context into
+ *    memory it does not own. With no rotation or a half turn that memory is the surface, and the
+ *    half turn then happens in place.
+ *  - Only a quarter turn, whose surface has another shape than the frame, is scaled into
+ *    turnBuffer_ first; turnPicture then copies it, turned, into the surface.
  */
 #include "media/FrameConverter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 
 #include "media/PictureTurn.h"
 #include "media/SwsFormat.h"
@@ -27,6 +34,41 @@
 // Deleter for av_buffer_create that frees nothing: the memory belongs to the surface or to
 // turnBuffer_, and the buffer only lends it to the target frame.
 void noFree(void*, uint8_t*) {}
+
+// One BGRA pixel. Made of bytes, so that a row may start at any address.
+struct Pixel {
+    uint8_t channels[4];
+};
+static_assert(sizeof(Pixel) == 4, "a BGRA pixel is four bytes");
+
+// Whether the decoded plane holds just what a surface does: BGRA in top-down rows. Bottom-up
+// frames have a negative line size and are left to swscale.
+bool isPackedBgra(const AVFrame& frame) {
+    return frame.format == AV_PIX_FMT_BGRA && frame.linesize[0] > 0 &&
+           static_cast<size_t>(frame.linesize[0]) >= sizeof(Pixel) * frame.width;
+}
+
+// Copies the pixels row by row, as the two strides may differ; row padding is left alone.
+void copyPicture(const uint8_t* in, int width, int height, int inStride, uint8_t* out,
+                 int outStride) {
+    const size_t rowBytes = sizeof(Pixel) * width;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(out + static_cast<std::ptrdiff_t>(y) * outStride,
+                    in + static_cast<std::ptrdiff_t>(y) * inStride, rowBytes);
+}
+
+// Turns a picture by 180 degrees within its own memory: every pixel changes places with the one
+// opposite the centre.
+void turnHalf(uint8_t* data, int width, int height, int stride) {
+    const auto row = [data, stride](int y) {
+        return reinterpret_cast<Pixel*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    };
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(row(top), row(top) + width,
+                         std::make_reverse_iterator(row(bottom) + width));
+    // The middle row of an odd height is its own partner.
+    if (height % 2) std::reverse(row(height / 2), row(height / 2) + width);
+}
 
 }  // namespace
 
@@ -110,21 +152,41 @@
 }
 
 bool FrameConverter::convert(const AVFrame& frame, Surface& surface) {
-    // Fails before any work when the frame is empty, its format cannot be converted, or the
-    // surface lacks the upright size.
-    if (frame.width <= 0 || frame.height <= 0 || !prepare(frame)) return false;
+    // Fails before any work when the frame is empty or the surface lacks the upright size. Every
+    // route below relies on these checks.
+    if (frame.width <= 0 || frame.height <= 0) return false;
     if (surface.width() != outputWidth(frame) || surface.height() != outputHeight(frame))
         return false;
-    if (rotation_ == 0)
-        return scale(frame, surface.data(), surface.bytesPerRow(), surface.byteSize());
 
     const int w = frame.width, h = frame.height;
+    uint8_t* const out = surface.data();
+    const int outStride = surface.bytesPerRow();
+
+    if (isPackedBgra(frame)) {
+        if (rotation_ == 0)
+            copyPicture(frame.data[0], w, h, frame.linesize[0], out, outStride);
+        else
+            turnPicture(frame.data[0], w, h, frame.linesize[0], out, outStride, rotation_);
+        return true;
+    }
+
+    // Fails when swscale cannot convert the frame's format.
+    if (!prepare(frame)) return false;
+
+    // Upright or upside down, the surface has the frame's own shape and takes the pixels directly.
+    if (rotation_ % 180 == 0) {
+        if (!scale(frame, out, outStride, surface.byteSize())) return false;
+        if (rotation_ != 0) turnHalf(out, w, h, outStride);
+        return true;
+    }
+
     const int stride = w * 4;
+    // A quarter turn needs the whole picture beside the surface.
     // Tightly packed, in storage orientation: a 1920x1080 frame takes 7680 bytes per row and
     // 8294400 in all. The buffer is kept and reused across frames.
     turnBuffer_.resize(static_cast<size_t>(stride) * h);
     if (!scale(frame, turnBuffer_.data(), stride, turnBuffer_.size())) return false;
-    turnPicture(turnBuffer_.data(), w, h, stride, surface.data(), surface.bytesPerRow(), rotation_);
+    turnPicture(turnBuffer_.data(), w, h, stride, out, outStride, rotation_);
     return true;
 }
 
